The string tests that ignore case are too loose. They would pass if letters folded to lower case instead of upper, if Z stayed unfolded, if punctuation next to the letters folded, or if StartsWith accepted any prefix. Tighten them so that such mistakes fail.

The header promises that, without regard to case, letters compare as their upper-case forms, and that StartsWith follows the same rule. The present table does not hold the class to that. Its only row with an underscore is "_ID" against "_id", where both texts have the underscore in the same position, so folding either way gives 0. No row contains a Z, and the only pair that must not fold is the high-byte one, "\xE9" against "\xC9". The prefix test has one check after SetCaseSensitive(false), and it expects true, so a StartsWith that always answered true under that rule would satisfy it.

The order of an underscore and a letter is what exposes the direction of folding, because '_' is 0x5F and lies between the two letter ranges. For "name" against "NA_ME", the first difference after folding is at the third character. Folded to upper case, 'M' is 0x4D and the result is negative; folded to lower case, 'm' is 0x6D and the result is positive. Case-sensitively the result is positive, since 'n' is above 'N'. The row therefore expects 1 and -1, and the swapped pair, "NA_ME" against "name", expects -1 and 1.

The edges of the letter range need their own rows. "ZIP" against "zip" expects -1 and 0, which catches a range that stops before z. '@' and '`', like '[' and '{', are 0x20 apart just as the two cases of a letter are, but they are not letters, so both rules must give -1. A range that is one character too wide would give 0 there.

I extend the existing table and prefix test, since both already exercise the rule and only lack telling inputs. With case ignored, "custname" and the empty prefix must match, while "name", "cast" and "custnames" must not. A bracketed text checks that "[key" matches where "{key" does not. These expectations follow from the documented rule, so the class itself should need no change.

@@ -29,6 +29,15 @@
       {"NAME", "NAME", 0, 0}, {"NAME", "name", -1, 0}, {"name", "NAME", 1, 0}, {"ABC", "ABD", -1, -1},
       {"abc", "ABD", 1, -1},  {"AB", "ABC", -1, -1},   {"", "", 0, 0},         {"a", "", 1, 1},
       {"_ID", "_id", -1, 0},  {"\xE9", "\xC9", 1, 1},  // only ASCII letters fold
+      {"ZIP", "zip", -1, 0},
+      // '_' lies between the upper-case and the lower-case letters, so its order
+      // tells folding to upper case from folding to lower case.
+      {"NAME", "NA_ME", -1, -1},
+      {"name", "NA_ME", 1, -1},
+      {"NA_ME", "name", -1, 1},
+      // These are 0x20 apart like the two cases of a letter, but are no letters.
+      {"@KEY", "`KEY", -1, -1},
+      {"[KEY", "{KEY", -1, -1},
   };
   auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   for (const Case& c : cases) {
@@ -58,6 +67,15 @@
   EXPECT_FALSE(text.StartsWith("CUSTNAMES"));
   string::SetCaseSensitive(false);
   EXPECT_TRUE(text.StartsWith("cust"));
+  EXPECT_TRUE(text.StartsWith("custname"));
+  EXPECT_TRUE(text.StartsWith(""));
+  EXPECT_FALSE(text.StartsWith("name"));  // in the text, but not at its start
+  EXPECT_FALSE(text.StartsWith("cast"));
+  EXPECT_FALSE(text.StartsWith("custnames"));
+  // Only letters fold in a prefix, too.
+  string bracketed = "[KEY]";
+  EXPECT_TRUE(bracketed.StartsWith("[key"));
+  EXPECT_FALSE(bracketed.StartsWith("{key"));
 }
 
 TEST_F(RtStringTest, BuildsAndJoinsTexts) {
